The list stream tests check refusals too narrowly. Cut streams and failing saves are tried only on UTF-16 lists, and the failing save only at one limit, so a mistake at another byte or in 8-bit lists would go unnoticed. The end marker is tested only by removing it, which also shortens the stream. Please cover truncation, a damaged marker and failed saves in both widths, with saves failing at every possible length, and check that a list that refused a stream can still read a good one. Also cover version 4 private data without annotations.

The truncation test builds its list with the default constructor, so it saves UTF-16 words only. The word list fixture writes words through different calls for UTF-16 and 8-bit text, so the two widths follow separate paths at exactly the place where a short read matters. A fault in the 8-bit path would pass the truncation test as it stands.

The failed write test has a similar limit. It allows the stream `whole.Bytes().size() - 16 - 5` bytes, which is one position inside the third of four entries. It says nothing about a write that fails exactly between two entries, in the two flag bytes at the end of an entry, or before the first entry. Those boundaries are where a wrong count is most likely to be announced.

The end marker test has a subtler weakness. To show that the marker is needed, it erases four bytes. The entry count in the info stays the same, so the stream is then also four bytes too short for its content. A reader that took four bytes for the marker without comparing them would probably still run out of data and refuse. The case therefore shows that a stream without a marker is refused, but not that the marker's value is what counts.

For the marker I want a stream of the right length in which one marker byte is wrong. Inverting each of the four bytes in turn does that, because XOR with 0xFF always changes a byte, whatever the marker's value is. No row may be in the list afterwards, since the refusal should come at the marker, before any entry. This rests on the reader comparing the whole marker, which the constant `kListEndMarker` and the existing cases suggest.

For the widths I choose a parameterised fixture, `ListStreamWidths`, derived from `ListStreamTest` so that the sample list and the save and read helpers remain available. A loop over both widths inside each test would also work, but it would indent long bodies once more and make one width's failure harder to tell from the other's. With a parameter, the width is part of the test's name and each width runs on its own.

Several tests overwrite fields of the saved info, and each works out its own offset: 23 for the marker, 12 for the entry count, and 23 + 4 + 17 for the flag that says whether the order is known. The damaged marker case would repeat the 23 a third time. I prefer to name these distances once and to keep the saved bytes together with the start of the info. `ImageOf` reads `SavedPosition` only after `Saved` has run, because the position means nothing before a save.

That helper changes one detail. The tests that use it no longer stop at a failed save with `ASSERT_TRUE`, because `Saved` reports the failure through `EXPECT_TRUE` and returns what it has. A failed save still fails the test. The marker test keeps its check that the marker really stands at the computed place, and the huge count test gains a similar one: the count must read as 1 before it is overwritten with 0x7FFFFFFF.

For failing saves, I let the limit run over every length from 0 to one byte less than the whole stream. Each limit gets a fresh list, so no result depends on what an earlier failure left in the list's info. Each save must return false and leave the modified flag set, which the test sets beforehand, as it does now.

The expected count then follows from the sizes. The four words have three letters each, so every entry takes the same number of bytes, and the difference between saving three rows and four rows gives that number. The rows start four entries before the end. Measuring the size avoids a second literal for 8-bit entries, while for UTF-16 I still assert the 16 bytes that the present comment explains.

Take the present limit as an example. In UTF-16 the four entries take 64 bytes, and a limit 21 bytes below the whole size leaves 43 for them. The integer division 43 / 16 gives 2, so the count must be 2 and the words must be ant and bee, exactly as today. A limit one byte below the whole leaves 63 bytes, which gives 3 entries and adds cow; the present test never tries that limit.

Limits that fall before the first entry need a different expectation. There, what reached the stream is an incomplete beginning, and reading it back must be refused. At the exact start of the rows the beginning is complete and no entry fits, so the count must be mended to 0 and the stream must read as an empty list. Up to one byte less than an entry may follow the last whole one; the present test already accepts such a remainder of at most 11 bytes.

In the truncation test I also use the same list again after each refused read. A refused read may leave up to three rows behind, as the current comment says, and the joined forms of dog could be left half attached. Reading the whole stream into that list must succeed and give cat, dog and emu with dogs and doggy under dog. The header of the list class states that reading replaces the whole list, so this only holds the program to its own promise. The target also starts in the opposite width, so the width must come from the stream.

The private data table gets one more row. The `Version4` row announces one annotation, with the text tag and a colour. A version 4 layout that announces none is just as ordinary for a row that is only marked or matched. The new row sets matched and mark 2 with an annotation count of 0, and expects an empty category and colour 0. It also goes through the checks that every row of the table goes through.

The cost is run time: the truncation test performs two reads for each cut and runs in both widths, and the failing save builds a list for each limit. The lists have three or four short rows, so this should stay small. I leave the single-byte damage test as it is, and nothing outside the tests has to change. If one of the new limits fails, the trace names the limit and the test name tells the width, which is enough to find the write concerned.

@@ -1,6 +1,7 @@
 // The list stream: a list reads back equal to what was saved, the version
 // floor and the end marker, every layout of private data, and truncated,
-// corrupted or failing streams refused without leaks.
+// corrupted or failing streams refused without leaks. Cuts and failing writes
+// are tried at every length, for UTF-16 and for 8-bit lists.
 #include <gtest/gtest.h>
 
 #include "datamodel/list_stream.h"
@@ -14,8 +15,8 @@
 using testing::TWordList;
 
 // The tests share one path: build a TWordList, save it through Saved, change the bytes where the
-// case needs it, and read them into a second list through ReadInto. The byte offsets used for
-// those changes come from StoredListInfo.SavedPosition, which is only meaningful after a save.
+// case needs it, and read them into a second list through ReadInto. Cases that overwrite a field
+// at a known place save through ImageOf instead, which also notes where the info starts.
 class ListStreamTest : public ::testing::Test {
 protected:
   void SetUp() override { platform::UseSettingsInMemory(); }
@@ -64,6 +65,31 @@
     return s.Bytes();
   }
 
+  // Distances from the start of the info. The marker follows the 20 bytes and the three file names,
+  // which take one byte each while they are empty; the sort settings start right after the marker.
+  static constexpr std::size_t kVersionAt = 0;
+  static constexpr std::size_t kEntryCountAt = 12;
+  static constexpr std::size_t kMarkerAt = 23;
+  static constexpr std::size_t kMarkerSize = 4;
+  static constexpr std::size_t kKnowsOrderAt = kMarkerAt + kMarkerSize + 17;
+
+  // The bytes of a saved list and the place of its info among them.
+  struct TSavedImage {
+    std::vector<uint8_t> bytes;
+    std::size_t info_at = 0;
+
+    int32_t GetInt32(std::size_t field) const { return platform::GetInt32At(bytes.data(), info_at + field); }
+    void PutInt32(std::size_t field, int32_t v) { platform::PutInt32At(bytes.data(), info_at + field, v); }
+  };
+
+  static TSavedImage ImageOf(TWordList& list) {
+    TSavedImage image;
+    image.bytes = Saved(list);
+    // SavedPosition is only meaningful after the save, so it has to be read second.
+    image.info_at = static_cast<std::size_t>(list.StoredListInfo.SavedPosition);
+    return image;
+  }
+
   // The bytes are taken by value and moved into the stream, so a caller can damage or cut its own
   // copy and still keep the saved image for the next round.
   static bool ReadInto(TWordList& list, std::vector<uint8_t> bytes) {
@@ -71,6 +97,14 @@
     return list.ReadFromStream(s);
   }
 };
+
+// Cases that run once for each width. The parameter tells whether the saved list is in UTF-16.
+class ListStreamWidths : public ListStreamTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ListStream, ListStreamWidths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf16" : "EightBit");
+                         });
 
 TEST_F(ListStreamTest, AListReadsBackEqualInBothWidths) {
   for (bool unicode : {true, false}) {
@@ -172,18 +206,13 @@
   EXPECT_EQ(n, 0);
 }
 
-// The end marker follows the info; with empty file names it sits 23 bytes
-// after the info's start.
 TEST_F(ListStreamTest, TheEndMarkerIsNeededFromVersionTen) {
   TWordList list;
   list.AddRow(u"one");
-  platform::TMemoryStream s;
-  ASSERT_TRUE(list.SaveToStream(s));
-  const std::size_t info_at = static_cast<std::size_t>(list.StoredListInfo.SavedPosition);
-  const std::size_t marker_at = info_at + 23;
-  // This guards the computed offset. If the layout of the info changes, the test stops here
-  // instead of erasing four unrelated bytes below.
-  ASSERT_EQ(platform::GetInt32At(s.Bytes().data(), marker_at), kListEndMarker);
+  const TSavedImage image = ImageOf(list);
+  // This guards kMarkerAt. If the layout of the info changes, the test stops here instead of
+  // erasing four unrelated bytes below.
+  ASSERT_EQ(image.GetInt32(kMarkerAt), kListEndMarker);
 
   // Version 9 reads without the marker, while 10 and 21 are refused without it. Version 10 with
   // the marker shows that the refusal comes from the missing marker and not from the version
@@ -194,31 +223,52 @@
     bool reads;
   } cases[] = {{9, false, true}, {10, false, false}, {10, true, true}, {21, false, false}};
   for (const TCase& c : cases) {
-    std::vector<uint8_t> bytes = s.Bytes();
-    // The version is the first field of the info, so it is overwritten at info_at itself. This
-    // must happen on a fresh copy for each case, since the erase below shifts all later bytes up
-    // by four.
-    platform::PutInt32At(bytes.data(), info_at, c.version);
-    if (!c.keep_marker) bytes.erase(bytes.begin() + marker_at, bytes.begin() + marker_at + 4);
+    // Each case needs a fresh copy, since the erase below shifts all later bytes up by four.
+    TSavedImage changed = image;
+    changed.PutInt32(kVersionAt, c.version);
+    if (!c.keep_marker) {
+      const auto marker = changed.bytes.begin() + changed.info_at + kMarkerAt;
+      changed.bytes.erase(marker, marker + kMarkerSize);
+    }
     TWordList read;
-    EXPECT_EQ(ReadInto(read, bytes), c.reads) << "version " << c.version;
+    EXPECT_EQ(ReadInto(read, changed.bytes), c.reads) << "version " << c.version;
     if (c.reads) {
       EXPECT_EQ(read.Words(), std::vector<std::u16string>{u"one"});
     }
   }
 }
 
-TEST_F(ListStreamTest, EveryTruncationIsRefused) {
-  TWordList list;
+// Erasing the marker also leaves the stream too short, so that alone does not show that the value
+// is compared. Here the length stays right and a single byte of the marker is wrong.
+TEST_P(ListStreamWidths, ADamagedEndMarkerIsRefused) {
+  TWordList list(GetParam());
+  list.AddRow(u"one");
+  const TSavedImage image = ImageOf(list);
+  ASSERT_EQ(image.GetInt32(kMarkerAt), kListEndMarker);
+  for (std::size_t i = 0; i < kMarkerSize; ++i) {
+    TSavedImage damaged = image;
+    damaged.bytes[damaged.info_at + kMarkerAt + i] ^= 0xFF;
+    TWordList read;
+    EXPECT_FALSE(ReadInto(read, damaged.bytes)) << "marker byte " << i;
+    EXPECT_EQ(read.Count(), 0);
+  }
+}
+
+TEST_P(ListStreamWidths, EveryTruncationIsRefused) {
+  TWordList list(GetParam());
   FillSample(list);
   const std::vector<uint8_t> bytes = Saved(list);
   // The cuts run from an empty stream to one that lacks only its last byte, so no part of the
   // stream is optional. A refused read may leave rows already read in the list, hence the upper
   // bound of three and not a check for zero.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    TWordList read;
+    TWordList read(!GetParam());
     EXPECT_FALSE(ReadInto(read, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << "cut at " << cut;
     EXPECT_LE(read.Count(), 3);
+    // Whatever the refused read left behind must not show after a good one.
+    ASSERT_TRUE(ReadInto(read, bytes)) << "after the cut at " << cut;
+    EXPECT_EQ(read.Words(), (std::vector<std::u16string>{u"cat", u"dog", u"emu"}));
+    EXPECT_EQ(read.JoinedWords(1), (std::vector<std::u16string>{u"dogs", u"doggy"}));
   }
 }
 
@@ -246,15 +296,13 @@
 TEST_F(ListStreamTest, AHugeEntryCountIsRefusedBeforeReading) {
   TWordList list;
   list.AddRow(u"one");
-  platform::TMemoryStream s;
-  ASSERT_TRUE(list.SaveToStream(s));
-  std::vector<uint8_t> bytes = s.Bytes();
-  // The entry count lies 12 bytes into the info. It is set to the largest int32_t while the stream
-  // holds a single entry, and the list must stay empty, so not even that one valid entry may be
-  // read.
-  platform::PutInt32At(bytes.data(), static_cast<std::size_t>(list.StoredListInfo.SavedPosition) + 12, 0x7FFFFFFF);
+  TSavedImage image = ImageOf(list);
+  ASSERT_EQ(image.GetInt32(kEntryCountAt), 1);
+  // The count is set to the largest int32_t while the stream holds a single entry, and the list
+  // must stay empty, so not even that one valid entry may be read.
+  image.PutInt32(kEntryCountAt, 0x7FFFFFFF);
   TWordList read;
-  EXPECT_FALSE(ReadInto(read, bytes));
+  EXPECT_FALSE(ReadInto(read, image.bytes));
   EXPECT_EQ(read.Count(), 0);
 }
 
@@ -281,26 +329,44 @@
   std::size_t fLimit;
 };
 
-TEST_F(ListStreamTest, AFailedWriteMendsTheAnnouncedCount) {
-  TWordList list;
-  for (const char16_t* w : {u"ant", u"bee", u"cow", u"doe"}) list.AddRow(w);
-  platform::TMemoryStream whole;
-  ASSERT_TRUE(list.SaveToStream(whole));
-  // Each entry takes 16 bytes (4-byte count, three UTF-16 units, frequency,
-  // two flag bytes): room for two entries and part of the third.
-  TLimitedStream limited(whole.Bytes().size() - 16 - 5);
-  // The first save cleared the flag, so it is set again to show that a failed save leaves it
-  // standing.
-  list.SetModified(true);
-  EXPECT_FALSE(list.SaveToStream(limited));
-  EXPECT_TRUE(list.Modified());
-  // The limit leaves 64 - 21 = 43 bytes for entries: two of 16 and 11 bytes of the third. The
-  // count announced as 4 is corrected to 2, in the list's info and in the stream. Without the
-  // second correction the read below would look for four entries and be refused.
-  EXPECT_EQ(list.StoredListInfo.data.entries, 2);
-  TWordList read;
-  ASSERT_TRUE(ReadInto(read, limited.Bytes()));
-  EXPECT_EQ(read.Words(), (std::vector<std::u16string>{u"ant", u"bee"}));
+TEST_P(ListStreamWidths, AFailedWriteMendsTheAnnouncedCount) {
+  const std::vector<std::u16string> words{u"ant", u"bee", u"cow", u"doe"};
+  // The words are equally long, so every entry takes as many bytes as the fourth row adds, and the
+  // rows start four entries before the end of the stream.
+  TWordList measured(GetParam());
+  for (std::size_t i = 0; i < 3; ++i) measured.AddRow(words[i]);
+  const std::size_t three_rows = Saved(measured).size();
+  measured.AddRow(words[3]);
+  const std::size_t whole = Saved(measured).size();
+  ASSERT_GT(whole, three_rows);
+  const std::size_t entry_size = whole - three_rows;
+  const std::size_t rows_at = whole - 4 * entry_size;
+  // In UTF-16: a 4-byte count, three units, the frequency and two flag bytes.
+  if (GetParam()) {
+    ASSERT_EQ(entry_size, 16u);
+  }
+
+  for (std::size_t limit = 0; limit < whole; ++limit) {
+    SCOPED_TRACE(limit);
+    TWordList list(GetParam());
+    for (const std::u16string& w : words) list.AddRow(w);
+    // Set here to show that a failed save leaves the flag standing.
+    list.SetModified(true);
+    TLimitedStream limited(limit);
+    EXPECT_FALSE(list.SaveToStream(limited));
+    EXPECT_TRUE(list.Modified());
+    TWordList read;
+    if (limit < rows_at) {
+      EXPECT_FALSE(ReadInto(read, limited.Bytes()));
+      continue;
+    }
+    // The count announced as 4 is corrected to the entries written whole, in the list's info and in
+    // the stream. Without the second correction the read below would look for four and be refused.
+    const std::size_t kept = (limit - rows_at) / entry_size;
+    EXPECT_EQ(list.StoredListInfo.data.entries, static_cast<int32_t>(kept));
+    ASSERT_TRUE(ReadInto(read, limited.Bytes()));
+    EXPECT_EQ(read.Words(), std::vector<std::u16string>(words.begin(), words.begin() + kept));
+  }
 }
 
 TEST_F(ListStreamTest, AListOfUnknownOrderIsSortedOnReading) {
@@ -308,16 +374,12 @@
                               {platform::list_type::Statistics, false}}) {
     TWordList list(true, type);
     for (const char16_t* w : {u"pear", u"apple", u"fig"}) list.AddRow(w);
-    platform::TMemoryStream s;
-    ASSERT_TRUE(list.SaveToStream(s));
-    std::vector<uint8_t> bytes = s.Bytes();
-    // The sort settings start right after the end marker.
-    const std::size_t settings_at = static_cast<std::size_t>(list.StoredListInfo.SavedPosition) + 23 + 4;
+    TSavedImage image = ImageOf(list);
     // With this flag cleared the order of the rows counts as unknown. The word list is then put in
     // alphabetical order, while the statistics list keeps the order in which it was saved.
-    bytes[settings_at + 17] = 0;  // knows_whether_alph_ascending
+    image.bytes[image.info_at + kKnowsOrderAt] = 0;  // knows_whether_alph_ascending
     TWordList read(true, type);
-    ASSERT_TRUE(ReadInto(read, bytes));
+    ASSERT_TRUE(ReadInto(read, image.bytes));
     EXPECT_EQ(read.Words(), sorted ? (std::vector<std::u16string>{u"apple", u"fig", u"pear"})
                                    : (std::vector<std::u16string>{u"pear", u"apple", u"fig"}));
   }
@@ -420,7 +482,10 @@
         TPrivateLayoutCase{"Version4",
                            Cat({{254, 0}, Le32(4), Record28(4, true, false, 0, 0), Le32(1), Le32(4),
                                 Le32(0xABCDEF), AStr("tag")}),
-                           true, false, false, 0, u"tag", 0xABCDEF}),
+                           true, false, false, 0, u"tag", 0xABCDEF},
+        TPrivateLayoutCase{"Version4NoAnnotations",
+                           Cat({{254, 0}, Le32(4), Record28(4, false, true, 2, 0), Le32(0)}), false, true, true, 2,
+                           u"", 0}),
     [](const ::testing::TestParamInfo<TPrivateLayoutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
